The preset reading tests start from options that can hide a wrong result. In the round trip, only the find text is moved off its default. In the option-reading rows, changeExt is already on, so they cannot tell "a missing key sets it" from "a missing key keeps it", and a comment claims the latter although the reader's contract says the former. Most other options sit at their defaults there too. The starting values should expose an option that is wrongly kept or wrongly reset, check boxes should be checked from both states, and the comment should be corrected.

The preset reader takes a text and a set of current options, and returns what the text sets on top of them. Its contract in presets.h has two parts: a missing key keeps the current value, but check boxes are cleared, with changeExt being the exception that is set. A test of that can only be as good as the current options it passes in. If the starting value equals the expected value, the check passes whether the reader did its work or not.

The clearest case is changeExt. readsOptions sets current.changeExt to true, and the not-a-preset row expects true for the text hello. The comment in that row explains the result by saying that the absence of changeExt keeps the current value. The contract says something else, namely that a missing changeExt key turns the option on. The row cannot settle the matter, because both rules give true from a start of true.

Worked through, the present lines give this for hello: the start is true, a reader that sets the option returns true, a reader that keeps it returns true, and the expected value is true. Both readers pass. If the same row also runs from changeExt false, the expected value is still true. The reader that sets it returns true and passes, while the reader that keeps it returns false and fails. That second run is what the row needs.

The other four check boxes have the mirror-image weakness. They start as true, which is right for showing that a missing key clears them. But where a text says that regex is true, a reader that merely leaves the flag alone also ends at true. Starting from false exposes that. Neither start is enough alone, so I want each row to run from both.

Texts, numbers and indices have a related problem. readsOptions says that its starting values differ from the defaults, but it only assigns find, pattern, the five flags, caseMode and conflict. The number text digits, for example, stays at its default of 3. A reader that wrongly resets a missing digits key to the default would return 3, and the row would expect 3. With a start of 5, the same faulty reader returns 3 where 5 is expected, and the row fails.

The round trip has the same gap in the other direction. It moves find away from its default and pins changeExt to false, and leaves everything else as RenameOptions creates it. Suppose the options being written have an empty newExt. The preset holds the key with an empty text, and the start also has an empty newExt. A reader that treats an empty quoted text as missing keeps the empty start and passes. From a start of png it would keep png and fail, while a correct reader returns the empty text.

So I want one function, startingOptions, that both tests use. It gives each text, number and index a value that is not its default, and takes a bool for the state of the check boxes. The values are also picked to differ from what the round-trip rows write, so that a leftover is recognisable. Keeping two separate hand-written starts in the two tests would invite the same drift again, since the present ones already cover different fields.

A smaller alternative is to flip current.changeExt to false and add the expected true to the rows. That fixes the wrong comment but leaves the defaults problem, and it gives up the start from true for that option. Another is to double the data rows, one for each check-box state. That repeats each text for no gain, whereas a loop over true and false in the test body does the same with one copy.

Since a row now runs from both states, its edit has to name the outcome for all five check boxes. The rows that relied on a flag already being true have to say so. The negative-number-text row, for instance, needs regex, collapseDoubleSpaces, includeSubfolders and touchModifiedNow as true because its text gives those, and changeExt as true because its text does not mention it. I prefer this over filling in the values for absent keys centrally, because the reader of a row then sees the whole check-box result beside the text.

With changeExt on by default for a missing key, a row whose text contains only changeExt with false is worth having. It pins down that the key can still turn the option off, and from the set start it also shows that the option is not merely kept. The other four flags are false in that row because their keys are absent.

I have one exception to make for conflict. The shared start uses Overwrite, because it differs from the AutoNumber default. In readsOptions I put Skip back, since the comment on the indices row speaks of keeping the current Skip. Skip is index 0, so that row by itself does not separate keeping the value from falling to 0. The contract is silent on unreadable indices, so I leave that expectation exactly as it is and do not assert more than I can support.

The shared start could lose its worth quietly when somebody adds an option and forgets it there. The program has a table of options, renameOptionFields, meant to hold every option, with a member pointer for its text, flag or choice. A small test can walk that table and demand that each text and index differs from a default RenameOptions, and that each flag follows the bool. It reports the preset key, so a failure points straight at the forgotten option. I do not use the table to compute expected check-box values, since the reader probably takes them from there too and the test would only agree with itself.

Inside the loops I use QVERIFY2 with an equality instead of QCOMPARE. The comparison is the same operator on the whole RenameOptions, so nothing is weaker. A bare comparison would not say which pass failed, whereas the message can name whether the check boxes were set or cleared before the read.

Nothing in the reader or writer needs to change for this. The expected results follow from the documented contract: keys that are present decide the value, missing texts and indices stay, four check boxes clear and changeExt is set. What the tests then pin down is that this holds regardless of the options in place before the preset is read.

@@ -30,6 +30,7 @@
 
 private slots:
     void freshStartBytes();
+    void startingOptionsAreNotDefaults();
     void roundTrips_data();
     void roundTrips();
     void readsValues_data();
@@ -58,6 +59,58 @@
         "\"padNumbers\":\"0\",\r\n\"includeSubfolders\":false,\r\n\"batchMode\":0,\r\n"
         "\"destination\":\"\",\r\n\"touchModifiedNow\":false\r\n}\r\n";
     QCOMPARE(presetFileBytes(RenameOptions()), expected);
+}
+
+// The options a read starts from. Each text, number and index differs from its default and from
+// what the round-trip rows write, so a value that is wrongly kept or wrongly reset shows up.
+// Every check box has the state given by checked.
+static RenameOptions startingOptions(bool checked)
+{
+    RenameOptions o;
+    o.find = u"something else"_s;
+    o.replace = u"old replace"_s;
+    o.regex = checked;
+    o.pattern = u"old {name}"_s;
+    o.counterStart = u"20"_s;
+    o.digits = u"5"_s;
+    o.caseMode = CaseMode::Upper;
+    o.changeExt = checked;
+    o.newExt = u"png"_s;
+    o.conflict = ConflictMode::Overwrite;
+    o.insertText = u"old insert"_s;
+    o.insertPos = u"6"_s;
+    o.removeFirst = u"7"_s;
+    o.removeLast = u"8"_s;
+    o.removeFromPos = u"10"_s;
+    o.removeTillPos = u"11"_s;
+    o.charactersToRemove = u"#"_s;
+    o.collapseDoubleSpaces = checked;
+    o.trimFrom = u"old from"_s;
+    o.trimUntil = u"old until"_s;
+    o.padNumbers = u"13"_s;
+    o.includeSubfolders = checked;
+    o.batchMode = BatchMode::CopyToFolder;
+    o.destination = u"D:\\Old\\"_s;
+    o.touchModifiedNow = checked;
+    return o;
+}
+
+void TestPresets::startingOptionsAreNotDefaults()
+{
+    // An option that is missing from startingOptions() fails here under its preset key, instead of
+    // quietly weakening the tests that start from it.
+    const RenameOptions defaults{};
+    const RenameOptions allSet = startingOptions(true);
+    const RenameOptions allCleared = startingOptions(false);
+    for (const OptionField &field : renameOptionFields()) {
+        const QByteArray key = field.presetKey.toUtf8();
+        if (field.flag)
+            QVERIFY2(allSet.*field.flag && !(allCleared.*field.flag), key.constData());
+        else if (field.choice)
+            QVERIFY2(allSet.*field.choice != defaults.*field.choice, key.constData());
+        else
+            QVERIFY2(allSet.*field.text != defaults.*field.text, key.constData());
+    }
 }
 
 void TestPresets::roundTrips_data()
@@ -112,14 +165,15 @@
     QFETCH(OptionsEdit, edit);
     RenameOptions options;
     edit(options);
-    // Starting the read from a find of "something else" means a find key that is written but not
-    // read would leave that text and fail the row.
-    RenameOptions other;
-    other.find = u"something else"_s;
-    other.changeExt = false;
     // The strict decoder drops the byte-order mark before the reader sees the text.
     const QString text = decodeUtf8Strictly(presetFileBytes(options));
-    QCOMPARE(optionsFromPreset(text, other), options);
+    // A written preset holds every key, so nothing of the starting options may be left over,
+    // whichever state their check boxes are in.
+    for (const bool checked : {true, false}) {
+        QVERIFY2(optionsFromPreset(text, startingOptions(checked)) == options,
+                 checked ? "check boxes set before the read"
+                         : "check boxes cleared before the read");
+    }
 }
 
 void TestPresets::readsValues_data()
@@ -166,11 +220,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<OptionsEdit>("expectedEdit");
 
-    // The current options the rows start from: every check box set, nothing default.
+    // Each row runs once with every check box set beforehand and once with every one cleared, so
+    // its edit names the outcome of all five, whether or not the text holds their keys.
     QTest::newRow("not-a-preset") << u"hello"_s << OptionsEdit([](RenameOptions &o) {
-        // Text with no keys still clears these four check boxes, so an absent boolean key reads as
-        // false. changeExt stays true, so its absence keeps the current value, and texts and
-        // indices keep theirs too.
+        // Text with no keys clears four of the check boxes and sets changeExt, whatever their
+        // state was, while texts and indices keep their current values.
         o.regex = false;
         o.collapseDoubleSpaces = false;
         o.includeSubfolders = false;
@@ -182,6 +236,8 @@
         << OptionsEdit([](RenameOptions &o) {
                o.digits = u"7"_s;
                o.find = u"f"_s;
+               o.regex = true;
+               o.changeExt = true;
                o.collapseDoubleSpaces = false;
                o.includeSubfolders = false;
                o.touchModifiedNow = false;
@@ -190,8 +246,20 @@
         << u"\"regex\":\"true\",\"changeExt\":TRUE,\"collapseDoubleSpaces\":yes,"
            "\"includeSubfolders\":1,\"touchModifiedNow\":True"_s
         << OptionsEdit([](RenameOptions &o) {
+               o.regex = true;
+               o.changeExt = true;
+               o.touchModifiedNow = true;
                o.collapseDoubleSpaces = false;
                o.includeSubfolders = false;
+           });
+    // A missing changeExt key sets the option, but a key that says false still clears it.
+    QTest::newRow("change-ext-false")
+        << u"{\"changeExt\":false}"_s << OptionsEdit([](RenameOptions &o) {
+               o.regex = false;
+               o.changeExt = false;
+               o.collapseDoubleSpaces = false;
+               o.includeSubfolders = false;
+               o.touchModifiedNow = false;
            });
     // An out-of-range case index reads as -1, an unreadable conflict keeps the current Skip, and a
     // quoted batch mode index is still read.
@@ -199,6 +267,7 @@
                              << OptionsEdit([](RenameOptions &o) {
                                     o.caseMode = -1;
                                     o.batchMode = BatchMode::MoveToFolder;
+                                    o.changeExt = true;
                                     o.regex = false;
                                     o.collapseDoubleSpaces = false;
                                     o.includeSubfolders = false;
@@ -208,9 +277,17 @@
         << u"\"counterStart\":\"-5\",\"regex\":true,"
            "\"collapseDoubleSpaces\":true,\"includeSubfolders\":true,"
            "\"touchModifiedNow\":true"_s
-        << OptionsEdit([](RenameOptions &o) { o.counterStart = u"-5"_s; });
+        << OptionsEdit([](RenameOptions &o) {
+               o.counterStart = u"-5"_s;
+               o.regex = true;
+               o.changeExt = true;
+               o.collapseDoubleSpaces = true;
+               o.includeSubfolders = true;
+               o.touchModifiedNow = true;
+           });
     QTest::newRow("unclosed-boolean-quote")
         << u"\"regex\":\"true"_s << OptionsEdit([](RenameOptions &o) {
+               o.changeExt = true;
                o.regex = false;
                o.collapseDoubleSpaces = false;
                o.includeSubfolders = false;
@@ -223,21 +300,18 @@
     QFETCH(QString, text);
     QFETCH(OptionsEdit, expectedEdit);
 
-    // Starting values that differ from the defaults let each row tell a value that was read from
-    // one that was kept.
-    RenameOptions current;
-    current.find = u"old find"_s;
-    current.pattern = u"old {name}"_s;
-    current.regex = true;
-    current.changeExt = true;
-    current.collapseDoubleSpaces = true;
-    current.includeSubfolders = true;
-    current.touchModifiedNow = true;
-    current.caseMode = CaseMode::Upper;
-    current.conflict = ConflictMode::Skip;
-    RenameOptions expected = current;
-    expectedEdit(expected);
-    QCOMPARE(optionsFromPreset(text, current), expected);
+    // Starting values that differ from the defaults let each row tell a value that was kept from
+    // one that was reset. The check boxes must come out the same from either state, because the
+    // text alone decides them.
+    for (const bool checked : {true, false}) {
+        RenameOptions current = startingOptions(checked);
+        current.conflict = ConflictMode::Skip;
+        RenameOptions expected = current;
+        expectedEdit(expected);
+        QVERIFY2(optionsFromPreset(text, current) == expected,
+                 checked ? "check boxes set before the read"
+                         : "check boxes cleared before the read");
+    }
 }
 
 void TestPresets::loadErrors_data()
